A numbered display name such as "12: Timeline 12" shows the user's number, while the archive's errors identify an object by its array id and object id. Nothing in the name connects the two, so it is hard to tell which row an error means.

Please let support staff set the environment variable DISPLAY_NAMES_SHOW_IDS to a comma-separated list of array numbers, for example "14,19". Numbered names of controllers, groups, timelines, power supplies, fixtures and fixture elements from those arrays should then end in the ids, as in "12: Timeline 12 {14:3}". Names requested without a number, and runs without the variable, must stay as they are.

The getters that take withNumber put the object's user-facing number in front of its text. getTimelineName returns numberPrefixed(timeline->number, text) when withNumber is true and the plain text otherwise, and the controller, group, power supply and fixture getters follow the same pattern. The id parameter is used to read the object and does not appear in the resulting name.

That is right for ordinary users, but it leaves a gap when somebody has to diagnose a project. The store's archive_exception is constructed with an object id and an array id, and neither of them is the number on the screen. A timeline numbered 12 can be object 3 of its array, and two objects with the same stored name can only be told apart by a number that the error does not contain.

So I want an opt-in way to see the ids next to the names. The signatures of these getters are used across the program, and a further parameter would force every caller to decide about a diagnostic matter. An environment variable suits this better, because it needs no interface change, it is off unless somebody sets it, and it can be given to a support person as one instruction.

The variable holds array numbers instead of a simple on/off value. The usual starting point is an error that already states the array, so the person enters that number and only the suspect kind of object gets longer names. Several arrays can be listed with commas. An entry that does not parse as an unsigned number is skipped, so an empty variable or a stray comma selects no array.

I read the variable once, into a function-local static set. These getters are probably called for many rows while a list is drawn, and parsing the environment for each row would be wasteful. A static local is also initialised safely if two threads ask for a name at the same time. The consequence is that a change to the variable after the first numbered name has no effect until the program restarts, which is acceptable for a diagnostic switch.

The ids appear only when withNumber is true. A name without its number is often a piece of another text: one caller asks for a controller with withNumber false and then appends " - " and more. Such a name may also end up where the stored name is expected unchanged. Numbered names are labels already, so adding to them is the smaller risk, and the bare names keep their present content even with the variable set.

I considered putting the ids into the prefix, next to the number, but getGroupName argues against it. It leaves the prefix off for a group numbered 0, so the ids would vanish for exactly the group whose number says nothing. At the end of the text they work for that group as well. I therefore return early when withNumber is false, choose between prefixed and plain text as before, and append the ids in both cases.

For a controller the ids have to come after the bracketed type name. Placed before it, they would separate the name from its type. With variant equal to NoTypeName, an unnamed controller number 5 stored as object 4 gives "5: Controller 5" today. With "19" in the variable it gives "5: Controller 5 {19:4}", and if a type name is requested, that name stands in its round brackets before the curly ones.

The timeline case shows the same with its own numbers. An unnamed timeline with number 12 and id 3, requested with withNumber, gives "12: Timeline 12" under the present lines. With DISPLAY_NAMES_SHOW_IDS set to "14,19" the new lines give "12: Timeline 12 {14:3}". With the variable unset, or set to "19" only, the set does not contain 14 and the helper returns the text it received.

Blanks need some care. An unnamed power supply without typeNameFallback has an empty text, so withNumber yields "7: ", which already ends in a blank. Adding another blank before the ids would leave a double gap. The helper adds a blank only when the text does not end in one, which gives "7: " followed directly by the curly bracket. An unnamed fixture produces the same kind of text and benefits from the same rule.

getFixtureOrFixtureElementName joins two stored objects, so one pair of ids at the end would be ambiguous. I place the fixture's ids directly after the fixture's part, and the element's ids after the element's name. Each pair depends on its own array being listed, so it is possible to show the element's ids alone. When the model yields no element name, the text holds just the fixture's part, and no element ids are added.

The usedDefault result is not touched. In the group, timeline and supply getters, ownNameOr has already reported which text it used before the ids are considered, and the fixture getters do not write the flag. The ids are also no translatable text: they consist of digits and punctuation, so tr() has nothing to do with them. The comment about a supply's "7: " standing alone needs adjusting, because it is now true only without the ids.

Callers need no change. The target key texts pass !withoutNumbers for groups and fixtures, so they show ids exactly where they show numbers. The patch texts insert a numbered power supply name into "%1 (port %2)", where the ids then precede the port. A name that belongs to a part of another object, such as a DALI group, has no archive id of its own, so I leave that kind of name out of this.

The existing expectations should hold as long as the test environment does not set the variable. New tests need it set before the first numbered name is requested, so they probably belong in a separate process. They should pin a listed and an unlisted array, a group numbered 0, an unnamed supply without fallback, a controller with a type name, and a fixture with its element. They should also check that withNumber false gives the bare name while the array is listed, and that a list such as "14, x,19" selects just 14 and 19.

@@ -6,12 +6,20 @@
  * suffixes are added after that rule. Some names are built from other objects: a controller names
  * an unnamed layout, a module names an unnamed module instance, and fixture models name pixtures
  * and elements.
+ *
+ * As a diagnostic aid, the environment variable DISPLAY_NAMES_SHOW_IDS selects archive arrays whose
+ * objects end their numbered names in their array id and object id. Names asked for without the
+ * number never carry them.
  */
 #include "display_names/object_names.h"
 
 #include <cmath>
-
+#include <set>
+
+#include <QByteArray>
+#include <QList>
 #include <QObject>
+#include <QtGlobal>
 
 #include "appengine/usage_tracker.h"
 #include "display_names/enumeration_texts.h"
@@ -103,6 +111,46 @@
                      [&] { return kindAndNumber(QObject::tr(kindWord), numberOf(*object)); });
 }
 
+// The arrays whose objects show their archive ids. DISPLAY_NAMES_SHOW_IDS lists them by number,
+// separated by commas, as in "14,19". An entry that is not a number is passed over, so an unset or
+// empty variable selects no array.
+std::set<std::uint32_t> readArraysShowingIds()
+{
+    std::set<std::uint32_t> arrayIds;
+    const QList<QByteArray> entries = qgetenv("DISPLAY_NAMES_SHOW_IDS").split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const std::uint32_t arrayId = entry.trimmed().toUInt(&isNumber);
+        if (isNumber)
+            arrayIds.insert(arrayId);
+    }
+    return arrayIds;
+}
+
+// Whether the objects of the array show their archive ids. The variable is read once, at the first
+// question, so that all names of one run agree.
+bool showsArchiveIds(std::uint32_t arrayId)
+{
+    static const std::set<std::uint32_t> arrayIds = readArraysShowingIds();
+    return arrayIds.count(arrayId) != 0;
+}
+
+// The numbered name of object id of array arrayId, followed by both ids when the array is selected:
+// "12: Timeline 12 {14:3}" for object 3 of array 14. The archive's errors name objects by these ids,
+// which the user's number does not reveal. For any other array the text is returned as it is.
+QString withArchiveIds(const QString &text, std::uint32_t arrayId, std::uint32_t id)
+{
+    if (!showsArchiveIds(arrayId))
+        return text;
+    QString shown = text;
+    // The prefix of an empty name ends in a blank already, as in "7: ".
+    if (!shown.endsWith(QLatin1Char(' ')))
+        shown += QLatin1Char(' ');
+    shown += QStringLiteral("{") + QString::number(arrayId) + QLatin1Char(':')
+             + QString::number(id) + QLatin1Char('}');
+    return shown;
+}
+
 // The directory number of a DALI scene as the user counts it: truncated toward zero, plus 1,
 // in unsigned 32-bit arithmetic. A number beyond any integer counts as 0.
 std::uint32_t shownDaliSceneNumber(double directoryNumber)
@@ -160,6 +208,9 @@
     if (variant != NoTypeName)
         text += QStringLiteral(" (") + Hardware::getTypeString(controller->getType(), variant)
                 + QLatin1Char(')');
+    // The archive ids come last, so that the type name stays next to the name it belongs to.
+    if (withNumber)
+        text = withArchiveIds(text, ControllerArray, id);
     return text;
 }
 
@@ -235,8 +286,12 @@
     const QString text = ownNameOr(group->getName(), usedDefault, [&] {
         return kindAndNumber(QObject::tr("Group"), group->number);
     });
-    // Group 0 is shown bare: its number says nothing to the user.
-    return withNumber && group->number != 0 ? numberPrefixed(group->number, text) : text;
+    if (!withNumber)
+        return text;
+    // Group 0 gets no prefix: its number says nothing to the user. Its archive ids still identify
+    // it, so they are not tied to the prefix.
+    return withArchiveIds(group->number != 0 ? numberPrefixed(group->number, text) : text,
+                          Group::ArrayId, id);
 }
 
 QString getPixelMatrixName(unsigned int id, bool *usedDefault)
@@ -355,7 +410,9 @@
         return kindAndNumber(QObject::tr("Timeline"), timeline->number);
     });
     // Unlike in getGroupName, number 0 gets a prefix too.
-    return withNumber ? numberPrefixed(timeline->number, text) : text;
+    return withNumber
+               ? withArchiveIds(numberPrefixed(timeline->number, text), TimelineArray, id)
+               : text;
 }
 
 QString getTriggerScriptName(unsigned int id, bool *usedDefault)
@@ -398,11 +455,13 @@
     if (!supply)
         return QString();
     // Without typeNameFallback an unnamed supply has empty text that still counts as a default, so
-    // withNumber gives "7: " alone.
+    // withNumber gives "7: " alone, or "7: " and the archive ids where these are shown.
     const QString text = ownNameOr(supply->name, usedDefault, [&] {
         return typeNameFallback ? supply->spec.name : QString();
     });
-    return withNumber ? numberPrefixed(supply->number, text) : text;
+    return withNumber ? withArchiveIds(numberPrefixed(supply->number, text),
+                                       KinetPowerSupply::ArrayId, id)
+                      : text;
 }
 
 QString getContentTargetInstanceName(unsigned int id)
@@ -421,7 +480,9 @@
     const Archive::ConstObjectPtr<Fixture> fixture = readCommitted<Fixture>(Fixture::ArrayId, id);
     if (!fixture)
         return QString();
-    return withNumber ? numberPrefixed(fixture->number, fixture->name) : fixture->name;
+    return withNumber ? withArchiveIds(numberPrefixed(fixture->number, fixture->name),
+                                       Fixture::ArrayId, id)
+                      : fixture->name;
 }
 
 QString getFixtureOrFixtureElementName(unsigned int fixtureId, unsigned int elementId,
@@ -431,7 +492,11 @@
         readCommitted<Fixture>(Fixture::ArrayId, fixtureId);
     if (!fixture)
         return QString();
-    QString text = withNumber ? numberPrefixed(fixture->number, fixture->name) : fixture->name;
+    // Fixture and element are two archive objects: each part is followed by its own ids, and each
+    // only when its own array is selected.
+    QString text = withNumber ? withArchiveIds(numberPrefixed(fixture->number, fixture->name),
+                                               Fixture::ArrayId, fixtureId)
+                              : fixture->name;
     // The element supplies only an index into the fixture's model, and that model's element name
     // is appended after " - ".
     const Archive::ConstObjectPtr<FixtureElement> element =
@@ -440,8 +505,11 @@
         // A model that is gone, or that lacks the element, leaves the fixture's name alone.
         const std::optional<QString> elementName =
             modelElementName(fixture->modelId, element->modelElementId);
-        if (elementName)
+        if (elementName) {
             text += QStringLiteral(" - ") + *elementName;
+            if (withNumber)
+                text = withArchiveIds(text, FixtureElement::ArrayId, elementId);
+        }
     }
     return text;
 }
